When user accounts are in use but nobody is logged in, for example after a refused login, saving the recent companies and the window layout writes them under user 0. That key belongs to people who work without accounts, so their saved list and layout are replaced by whatever the window holds at that moment. In the same situation the status bar panel shows "UTENTE:" with no name.

While a login is missing, nothing should be saved and the user panel should stay hidden. Logged-in users and installations without accounts must keep today's behaviour.

SalvaElencoRecenti checks one thing before it writes: that frmMain::Istanza() returns a window. It then builds the key from IdentificativoUtente() and hands it to MRUList.SalvaInRegistro and SalvaDisposizione. The account manager returns 0 as the identifier in two different situations: when no account exists and everybody works freely, and when accounts exist but nobody has logged in. The first is a real user of the key that ends in 00000. The second is nobody, yet it writes to the same place.

This matters because SalvaInRegistro does more than add entries: it also removes the values of positions that have no entry. Suppose Recente1 under ChiaveUtente(0) holds "0001 § Uno", saved while no accounts were in use, and a login is now refused with an empty list in the window. A call to SalvaElencoRecenti under the present lines uses the key for 0, removes Recente1 and overwrites the saved place and size. If the window still holds the list of a user who has just logged out, that list ends up under 0 instead. With the new check the function returns before the key is built, so Recente1 keeps "0001 § Uno" and the saved layout is left alone.

The entries under 0 are still useful after accounts come into use. Accounts belong to the data folder, while these settings belong to the person at the PC, so moving to a data folder without accounts makes key 0 the current one again. Refusing a login also leads the caller to end the program, and the closing sequence is probably where SalvaElencoRecenti runs, so this path is an ordinary one.

AggiornaPannelloUtente confuses the same two situations. It hides the panel, then returns early only if lMostra is false or AccountAttivi() is false. With accounts in use and nobody logged in it goes on and composes the text from NomeUtente(), which should be empty at that point. The result is "UTENTE: " followed by one more blank, in a visible panel. Under the new condition the function returns after the initial Mostra(..., false), so the panel stays hidden. For a logged-in user named "Mario" the text is still "UTENTE: Mario " and the panel is shown as before.

The identifier alone cannot be the test. Skipping the save whenever it is 0 would stop saving for installations without accounts, where 0 is the right key. Checking UtenteCollegato() alone fails in the same way, because without accounts there is probably never a logged-in user. The condition therefore has to combine AccountAttivi() with the absence of a login. I put it in one small function in the unnamed namespace, loginMancante, so that the save and the panel cannot drift apart on what counts as a missing login.

I also considered having ChiaveUtente return something different for this state, but it is a plain conversion from an identifier to a key, and the tests call it directly with 0. Clearing the window's list after a refused login would not help either: saving an empty list is exactly what removes the stored values. The decision belongs where the write happens.

In SalvaElencoRecenti I turn the block into early returns, since there are now two separate reasons to write nothing and each deserves its own comment. The order of the two writes and the key for a valid user do not change. The comment at the top of the file gains a sentence about the missing login. One thing remains to be checked: the code that changes the data folder also refreshes the panel, and if it does so before the login it has to refresh again afterwards for the name to appear. Today such a call shows a label without a name, so hiding it loses no information.

A test should create an account, store a Recente1 under ChiaveUtente(0), have the login refused with the main window loaded, call SalvaElencoRecenti and find the value unchanged. In the same state AggiornaPannelloUtente(true) should leave PannelloUtente not visible. Two more cases guard against overreach: without accounts, SalvaElencoRecenti still writes under ChiaveUtente(0), and with a logged-in user it writes under that user's own key.

@@ -3,7 +3,8 @@
  * the menu entries, runs the login, then loads what belongs to the user. PreparaAccountUtenti
  * configures the manager that LoginUtente then questions. ChiaveUtente gives the settings key for
  * the recent list, the window layout and the last access, so SalvaElencoRecenti writes where
- * LoginUtente reads. Steps on the main window are skipped when there is none.
+ * LoginUtente reads. Steps on the main window are skipped when there is none. While accounts are in
+ * use and nobody is logged in, SalvaElencoRecenti saves nothing and the user panel stays hidden.
  */
 #include "shell/LoginUtenti.h"
 
@@ -59,6 +60,15 @@
     g.ImpostaCartellaEseguibile(programma);
     g.ImpostaNomeProdotto(Edizione::NomeProgramma);
     g.ImpostaDescrizioneProdotto(Edizione::NomeEdizione);
+}
+
+// True while accounts are in use and nobody is logged in, as after a refused login or a logout.
+// The identifier is 0 then, just as it is when no account exists, so the identifier alone does not
+// tell the two cases apart.
+bool loginMancante()
+{
+    const cGestioneUtenti &g = cGestioneUtenti::Globale();
+    return g.AccountAttivi() && !g.UtenteCollegato();
 }
 
 } // namespace
@@ -135,11 +145,17 @@
 {
     // Call this while the main window exists and the user is still the current one: without the
     // window nothing is saved, and the key comes from the manager's present user.
-    if (frmMain *f = frmMain::Istanza()) {
-        const QString chiave = ChiaveUtente(cGestioneUtenti::Globale().IdentificativoUtente());
-        f->MRUList.SalvaInRegistro(chiave);
-        f->SalvaDisposizione(chiave);
-    }
+    frmMain *f = frmMain::Istanza();
+    if (!f)
+        return;
+    // With a login missing the key would be that of user 0, which belongs to those who work without
+    // accounts. The window holds an empty list or the one of a user who has left: saving it would
+    // replace their entries and their layout.
+    if (loginMancante())
+        return;
+    const QString chiave = ChiaveUtente(cGestioneUtenti::Globale().IdentificativoUtente());
+    f->MRUList.SalvaInRegistro(chiave);
+    f->SalvaDisposizione(chiave);
 }
 
 void AggiornaPannelloUtente(bool lMostra)
@@ -147,7 +163,8 @@
     // Hidden first, so that the early return below leaves no name of a previous user on show.
     PannelliStato::Mostra(PannelliStato::PannelloUtente, false);
     cGestioneUtenti &g = cGestioneUtenti::Globale();
-    if (!lMostra || !g.AccountAttivi())
+    // With a login missing there is no name to show, and the label alone would say nothing.
+    if (!lMostra || !g.AccountAttivi() || loginMancante())
         return;
     PannelliStato::ImpostaTesto(PannelliStato::PannelloUtente,
                                 QStringLiteral("UTENTE: ") + g.NomeUtente().trimmed() + QLatin1Char(' '));
